The signature fuzz target checks that our own signature is valid and that it stops being valid for a changed text. It does not check that the signature is refused when a bit of the signature itself changes, or when a different working key checks it. The branch for key files from outside says that our signature is never valid there, yet it accepts the valid answer. Please make the target fail in these three situations. A refusal may be either invalid or error. Existing inputs must keep their meaning, because a wrong "valid" is the worst answer this library can give.

The target states its main property in the comment at the top: what the library signs itself checks as valid, and a changed text does not. The end of `LLVMFuzzerTestOneInput` tests exactly that. It requires `VerifyBuffer` to return 1 for `own` with `k.publicFile`, and then 0 for the text with an "x" appended. A verification has three inputs, however: the text, the signature and the key. Only the text is varied against a known good signature here, so a verifier that neglects part of the signature or uses the wrong key could pass these two checks.

The branch for an even first byte has a related gap. Its comment says that a key file from outside is never valid unless it is our key, but the check below it is `answer >= -1 && answer <= 1`. That range includes 1, so the one answer the comment excludes goes through silently. Our key is generated when the process sets itself up, so an input from outside has no realistic way to contain it. The exception in the comment can therefore go, and the check can demand a refusal.

A refusal has to mean 0 or -1, and not just 0. `VerifyBuffer` returns 1 for valid, 0 for invalid and -1 for error, and a damaged RSA signature can end in either of the last two. If the changed bit is near the top, the number may become larger than the modulus, and the library may probably report that as an error instead of a mismatch. A signature checked with another modulus has the same problem. I put this into a small predicate, `refused`, so that the three new checks agree on it. The existing check on the changed text keeps its stricter 0, because there the signature and the key are both sound.

For the changed signature I flip one bit instead of replacing the signature with random bytes. A single flipped bit is the smallest possible change, so it is the hardest one for a careless comparison to notice. The position should come from the input, because a fixed position would test the same byte for ever and a random generator would make a failure hard to reproduce. The first byte is odd in this branch, and half of it is a number from 0 to 127. A 1024-bit RSA key gives 128 signature bytes, so the first byte can select each of them. The input size modulo 8 selects the bit.

Using the first byte this way leaves the saved inputs alone. The parity still decides between a key file and a signature with a text, and I only read the remaining bits of an odd value, which do not matter to that decision. The alternative is a third kind of input, chosen with something like `data[0] % 3`. That would give many existing inputs a different meaning, and it would run the new checks only for a share of the inputs, although they apply to any text we sign.

The different key needs a second pair on disk. The set-up in `keys()` currently generates the key, opens both files, writes the PEM data and frees the key inline. Copying that block for a second pair would be clumsy, so I move it into `writeKeyPair` and call it twice. The file names of the first pair stay as they are, and the abort on any failure stays too. The second pair gets its own two members in `Keys`, placed before `scratchFile`, and the braced initialiser follows the same order.

The second pair brings one trap. If its public file were unreadable, `VerifyBuffer` would return -1, `refused` would accept that, and the check would prove nothing. So `LLVMFuzzerInitialize` signs a short text with the second private key and requires the second public key to answer 1. Once per process is enough, and the set-up is the right place for it, since no input's time limit should pay for it. Each signed text then costs only two extra verifications and no extra signing.

Take an input of six bytes whose first byte is 0x33 and whose text is "hola". Under the present lines, our signature of "hola" must give 1, and the same signature with "holax" must give 0, and that is all. Under the new lines, 0x33 is 51, so byte 25 of the signature is changed, and the size 6 selects the mask 64. That altered signature must give 0 or -1. The unaltered signature must also give 0 or -1 with the second public key.

Now take an input whose first byte is 0x30 and whose remaining bytes are some foreign public key. If `VerifyBuffer` wrongly returned 1 for it, the present range check would hold and the run would continue. Under the new check, the same answer aborts with a message that names the broken property. Answers of 0 and -1 pass both before and after, so an unreadable key file is still an ordinary input.

The order at the end matters a little. The helper takes the position modulo the size of the signature, which requires a signature that is not empty. It runs after the check that `own` exists and is valid, so an empty one would have to pass verification first. The comment at the top also needs to change, because it should name the changed signature and the other key, and say what else an odd first byte now decides.

@@ -1,6 +1,7 @@
 // The signature check of the signing library: a Base64 signature text and a signed text (odd
 // first byte), or a public-key file (even first byte), from outside. It answers valid,
-// invalid or error; what it signs itself checks as valid and a changed text does not.
+// invalid or error; what it signs itself checks as valid, and a changed text, a changed
+// signature or another key does not. An odd first byte also picks the signature byte to change.
 #include "SignVerify.h"
 
 #include <openssl/evp.h>
@@ -22,8 +23,24 @@
 {
     std::string privateFile;
     std::string publicFile;
+    std::string otherPrivateFile;
+    std::string otherPublicFile;
     std::string scratchFile;
 };
+
+// A fresh key pair, written to the two files.
+void writeKeyPair(const std::string &privateFile, const std::string &publicFile)
+{
+    EVP_PKEY *key = EVP_RSA_gen(1024);
+    FILE *priv = std::fopen(privateFile.c_str(), "w");
+    FILE *pub = std::fopen(publicFile.c_str(), "w");
+    if (!key || !priv || !pub || !PEM_write_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) ||
+        !PEM_write_PUBKEY(pub, key))
+        std::abort();
+    std::fclose(priv);
+    std::fclose(pub);
+    EVP_PKEY_free(key);
+}
 
 const Keys &keys()
 {
@@ -31,16 +48,10 @@
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("zel-fuzz-sign-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        Keys k{(dir / "key.pem").string(), (dir / "pub.pem").string(), (dir / "any.pem").string()};
-        EVP_PKEY *key = EVP_RSA_gen(1024);
-        FILE *priv = std::fopen(k.privateFile.c_str(), "w");
-        FILE *pub = std::fopen(k.publicFile.c_str(), "w");
-        if (!key || !priv || !pub || !PEM_write_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) ||
-            !PEM_write_PUBKEY(pub, key))
-            std::abort();
-        std::fclose(priv);
-        std::fclose(pub);
-        EVP_PKEY_free(key);
+        Keys k{(dir / "key.pem").string(), (dir / "pub.pem").string(), (dir / "key2.pem").string(),
+               (dir / "pub2.pem").string(), (dir / "any.pem").string()};
+        writeKeyPair(k.privateFile, k.publicFile);
+        writeKeyPair(k.otherPrivateFile, k.otherPublicFile);
         ::setenv("LACRUM_LOG", (dir / "signlog.txt").c_str(), 1);
         return k;
     }();
@@ -55,12 +66,34 @@
     }
 }
 
+// Invalid or error: a signature that does not fit may be turned down either way.
+bool refused(int answer)
+{
+    return answer == 0 || answer == -1;
+}
+
+// A valid signature of ours fails with one bit changed, and with another key. The input
+// picks the bit, so that a failure repeats and each byte can have its turn.
+void requireBound(std::string_view text, const lacrum::Bytes &own, size_t byte, size_t bit)
+{
+    lacrum::Bytes changed = own;
+    changed[byte % changed.size()] ^= static_cast<unsigned char>(1u << (bit % 8));
+    require(refused(lacrum::VerifyBuffer(text, changed, keys().publicFile)),
+            "a changed signature does not check");
+    require(refused(lacrum::VerifyBuffer(text, own, keys().otherPublicFile)),
+            "our signature does not check with another key");
+}
+
 } // namespace
 
 // Set up before the first input, so that no input's time limit pays for the set-up.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    keys();
+    const Keys &k = keys();
+    // A broken second pair would be refused for the wrong reason.
+    const auto signature = lacrum::SignBuffer("texto", k.otherPrivateFile);
+    require(signature && lacrum::VerifyBuffer("texto", *signature, k.otherPublicFile) == 1,
+            "the other key pair works");
     return 0;
 }
 
@@ -71,12 +104,13 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        // A key file from outside checks a signature of ours: never valid unless it is our key.
+        // A key file from outside checks a signature of ours: never valid, as our key is
+        // made anew in each process.
         std::ofstream(k.scratchFile, std::ios::binary | std::ios::trunc) << input;
         const auto signature = lacrum::SignBuffer("texto", k.privateFile);
         require(signature.has_value(), "our own key signs");
         const int answer = lacrum::VerifyBuffer("texto", *signature, k.scratchFile);
-        require(answer >= -1 && answer <= 1, "an answer of the three");
+        require(refused(answer), "our signature does not check with a key from outside");
         return 0;
     }
     const size_t newline = input.find('\n');
@@ -93,5 +127,6 @@
     require(own && lacrum::VerifyBuffer(text, *own, k.publicFile) == 1, "our signature checks");
     const std::string changed = std::string(text) + "x";
     require(lacrum::VerifyBuffer(changed, *own, k.publicFile) == 0, "a changed text does not");
+    requireBound(text, *own, data[0] / 2, size);
     return 0;
 }
